The test that lets a presenter delete the onboarding view on finishing covers both Skip and Get Started over one set of settings. The completion flag is checked only at the end, when Skip may already have stored it, so a Get Started that stored nothing would go unnoticed. Make the two cases independent, each with its own flag check, and remove the repeated setup.

The present test runs two scenarios in one body. It builds a view with `makeViewWithModel`, clicks `skip` and expects `view` to be null. Then it builds a second view in exactly the same way and presses Return up to four times. Both models write to the same `settings` object over the same suite, and `hasCompletedOnboarding` is read once, after both have finished. Since every finish marks the walkthrough done before it calls the presenter, Skip already leaves the flag true before the second view exists.

That makes the final check weaker than it looks. Suppose finishing from the last page deleted the view but failed to store the flag. In the present test, Skip sets the flag to true, the four Returns delete the second view, and `EXPECT_TRUE(settings.hasCompletedOnboarding.get())` still passes on the value Skip wrote. With a fresh suite for each scenario, the same fault leaves the flag at its unset value, which is probably false, and the Return case fails. In the opposite fault, where only Skip forgets to store the flag, the Returns store it and hide the mistake; a check straight after the Skip click exposes it.

The repetition has the same cause. The view's construction and `show()` appear twice because one body holds two scenarios, and the temporary home, suite and `AppSettings` are spelled out again although `OnboardingViewTest` opens with the same three members. I move those three into a small base fixture, `OnboardingSettingsTest`, and let both fixtures derive from it. `OnboardingViewHostTest` becomes a fixture that adds only the self-deleting view and shows it in `SetUp`. A local lambda that builds the view would remove the repeated construction, but both scenarios would still share one flag. Deriving the host fixture from `OnboardingViewTest` would also be wrong, because that fixture brings a model and a `finishes` count that the host cases do not need.

Construction order matters here, since `settings` refers to `*suite` and the suite is opened on `home.path()`. Base members are constructed before derived ones and destroyed after them, so these three still come first and outlive whatever a derived fixture adds. The host's finish callback now captures `this` and reads `view` only when it runs, by which time the pointer has been assigned. The Return loop keeps its `&& view` condition, so `keyClick` is never given a deleted widget.

Both cases should pin down the same two facts: the `QPointer` is null after finishing, and the flag is true in the test's own settings once the model has gone with the view. The suite name `OnboardingViewHostTest` stays, but the single case becomes two with new names, so a test filter that spells out the old case name would need updating. The production code is untouched.

@@ -28,11 +28,16 @@
 
 namespace {
 
-class OnboardingViewTest : public ::testing::Test {
+// Settings over a suite of the test's own, so no test sees a flag or shortcut another one stored.
+class OnboardingSettingsTest : public ::testing::Test {
 protected:
     test::TemporaryConfigHome home;
     std::unique_ptr<DefaultsSuite> suite = DefaultsSuite::open(home.path(), DefaultsSuite::kSharedSuiteName);
     AppSettings settings{*suite};
+};
+
+class OnboardingViewTest : public OnboardingSettingsTest {
+protected:
     int finishes = 0;
     // Stays empty until the finish callback runs, so "never finished" reads differently from a
     // stored false.
@@ -159,30 +164,30 @@
     EXPECT_EQ(shortcutLine(3), "Shift+Super+Space");
 }
 
-// Each model's finish callback deletes the view from inside the button or key handler. QPointer
+// The model's finish callback deletes the view from inside the button or key handler. QPointer
 // becomes null when the view is deleted, which shows that the deletion happened and that the
-// handler went on without the view crashing.
-TEST(OnboardingViewHostTest, APresenterMayDeleteTheViewWhenItFinishes) {
-    test::TemporaryConfigHome home;
-    auto suite = DefaultsSuite::open(home.path(), DefaultsSuite::kSharedSuiteName);
-    AppSettings settings(*suite);
-    QPointer<OnboardingView> view;
+// handler went on without the view crashing. The flag is still set through the test's own settings
+// after the model that wrote it has been deleted.
+class OnboardingViewHostTest : public OnboardingSettingsTest {
+protected:
     // The model goes with the view, as it does in the main window's sheet.
-    view = makeViewWithModel<OnboardingView>(
-        std::make_unique<OnboardingModel>(settings, [&] { delete view.data(); }));
-    view->show();
+    QPointer<OnboardingView> view = makeViewWithModel<OnboardingView>(
+        std::make_unique<OnboardingModel>(settings, [this] { delete view.data(); }));
+
+    void SetUp() override { view->show(); }
+};
+
+TEST_F(OnboardingViewHostTest, APresenterMayDeleteTheViewWhenSkipFinishes) {
     QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("skip")), Qt::LeftButton);
     EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(settings.hasCompletedOnboarding.get());
+}
 
-    view = makeViewWithModel<OnboardingView>(
-        std::make_unique<OnboardingModel>(settings, [&] { delete view.data(); }));
-    view->show();
+TEST_F(OnboardingViewHostTest, APresenterMayDeleteTheViewWhenReturnFinishes) {
     // Stops as soon as the view is gone, so keyClick never gets a deleted widget. Four Returns are
     // three "Next" presses plus "Get Started".
     for (int i = 0; i < 4 && view; ++i) QTest::keyClick(view.data(), Qt::Key_Return);
     EXPECT_TRUE(view.isNull());
-    // The flag is still set through the test's own settings after the model that wrote it has been
-    // deleted.
     EXPECT_TRUE(settings.hasCompletedOnboarding.get());
 }
 
